In an option row, only the small switch reacts to the mouse. Clicking the option's text does nothing, although people expect it to work as it does beside a check box, and the text is a much larger target. A left click on the text should operate the switch exactly as a user's click would: same signals, keyboard focus moved to the switch, no effect when the switch is disabled, and cancelled by releasing outside the text. The text should show the hand cursor while the switch is enabled. The switch should also look pressed while held down, from either place.

The row builds its text with a plain QLabel, which receives no reference to the switch created just before it. A QLabel showing plain text has no reaction of its own to a left click, so the press is simply ignored. The user therefore has to hit the track, which is 32 by 18 pixels. The text beside it is usually wider than that, and it is what the user reads before deciding, so it is the natural thing to click.

The present drawing has a related gap. The knob's position depends on isChecked(), and its size is always kTrackHeight - 4, so nothing in these lines depends on isDown(). As long as the pointer is on the switch itself this is tolerable. Once a press can begin on the text, some distance from the switch, the user needs to see which control is about to change and whether releasing will still change it.

QLabel::setBuddy() looks like the obvious tool, but it solves a different problem. A buddy receives focus when the label's keyboard shortcut is used; it does not react to clicks on the label. It would also make QLabel treat an ampersand in the text as a shortcut marker, which could alter how an option's name is displayed. I leave the buddy alone and handle the mouse events directly.

The handling fits best in a small QLabel subclass inside the anonymous namespace. OptionRow stores and returns its label as a QLabel, so a subclass can take its place without changing the class declaration, and callers of label() keep the type they have. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT. It takes the switch as a QAbstractButton because it only uses what every button offers. The switch comes before the label in the initialiser list and in the member order, so m_switch is already valid when the label is constructed.

On release I call click() on the switch instead of setChecked(). Both would move the knob, but setChecked() does not emit clicked(). Code that connects to toggle() may listen to either clicked() or toggled(), and a click on the text must not reach fewer listeners than a click on the switch. click() is also the last statement in the release handler, so the label touches none of its own members after the slots have run.

The press calls setDown(true), which changes the appearance without emitting anything. While the button is held, each move calls setDown() with whether the pointer is inside the label's rectangle, so leaving the text lifts the switch and coming back presses it again. The release clicks only if the switch is still down and the pointer is inside the text. The second check matters when a release arrives outside without a preceding move. A double click needs no code of its own, because QWidget forwards it to the press handler, so the switch changes twice.

The press also gives the switch focus with Qt::MouseFocusReason. The painting already checks hasFocus() for the focus ring, so the user sees where the keyboard now acts, and the space bar can continue from there. Moving focus can have side effects: a text field that loses focus may commit its value, and that could disable this very switch. For that reason the handler sets m_held before it moves focus, and passes m_held to setDown() afterwards, so that a switch disabled in between is not left pressed.

A disabled switch needs care, because the switch can be disabled while its label remains enabled. In that case the press goes to the QLabel implementation and neither focus nor state changes. The label also watches the switch for QEvent::EnabledChange. It shows the pointing hand while the switch is enabled and drops that cursor otherwise, so the cursor does not promise a click that has no effect. The same event ends a hold in progress if the switch becomes disabled. QAbstractButton lifts itself when it is disabled, so the label only has to forget its own hold.

For the pressed look I widen the knob by 4 pixels towards the middle of the track. Darkening the track would be the alternative, but its effect depends on the palette and could be faint on a dark one. With the present lines a checked switch puts its 14-pixel knob at x = 33 − 2 − 14 = 17 whether or not it is held. With the new lines the held knob is 18 wide and starts at 33 − 2 − 18 = 13, so its right edge stays at 31. An unchecked knob still starts at 3, but ends at 21 instead of 17 while held.

A stretched knob should have round ends rather than become an oval, so it is drawn as a rounded rectangle whose radius is half the knob's height, 7 pixels. At the normal width of 14 that shape is still a circle, so the resting appearance keeps its geometry. The pressed look also applies when the press begins on the switch itself or on the keyboard, which is intended, since isDown() covers them all.

Take a row whose switch is off. Today a left click on its text leaves isChecked() false and emits nothing. Afterwards the same click presses the switch, then makes isChecked() true and emits clicked() and toggled() once each. If the user presses the text, drags away and releases there, isChecked() stays false and no clicked() follows. Other mouse buttons still go to QLabel as before.

A test should pin down those two sequences, the single emission of clicked(), and the disabled switch beside an enabled label. It should also check that the cursor changes when the switch is disabled and enabled again. The gap that the layout leaves between switch and text stays inactive, as do any widgets that addTrailing() places in the row, so the info buttons keep their own clicks. The comment at the top lists the states that the painting depends on, so it has to mention the pressed state and the behaviour of the label.

@@ -1,7 +1,8 @@
 /*
  * Draws an on/off switch as a rounded track with a round knob, and places it beside a plain-text
- * label in an option row. The switch paints everything in paintEvent from its checked, enabled and
- * focus states, using the accent colour from TextStyles. OptionRow creates its switch, label and
+ * label in an option row. The switch paints everything in paintEvent from its checked, pressed,
+ * enabled and focus states, using the accent colour from TextStyles. A left click on the label
+ * works the switch like a click on the switch itself. OptionRow creates its switch, label and
  * layout as its own children. It gives the switch the row's text both as accessible name and,
  * through lowerCamelCase, as object name, so the text finds the switch either way.
  */
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -20,6 +22,71 @@
 
 constexpr int kTrackWidth = 32;
 constexpr int kTrackHeight = 18;
+// How much wider the knob gets while the switch is held down.
+constexpr int kPressedStretch = 4;
+
+// The text of an option row. Pressing, dragging off and releasing on it act on the button.
+class SwitchLabel : public QLabel
+{
+public:
+    SwitchLabel(const QString &text, QAbstractButton *button, QWidget *parent)
+        : QLabel(text, parent)
+        , m_button(button)
+    {
+        m_button->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange) {
+            m_held = m_held && m_button->isEnabled();
+            updateCursor();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled())
+            return QLabel::mousePressEvent(event);
+        m_held = true;
+        // Moving the focus may disable the button, which clears m_held.
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(m_held);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_held)
+            return QLabel::mouseMoveEvent(event);
+        m_button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held)
+            return QLabel::mouseReleaseEvent(event);
+        m_held = false;
+        const bool clicked = m_button->isDown() && rect().contains(event->pos());
+        m_button->setDown(false);
+        if (clicked)
+            m_button->click();
+    }
+
+private:
+    void updateCursor()
+    {
+        if (m_button->isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QAbstractButton *m_button;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -55,14 +122,16 @@
     painter.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
 
     const qreal knob = kTrackHeight - 4;
+    const qreal knobWidth = isDown() ? knob + kPressedStretch : knob;
     // The knob is 14 across and inset 2 from the track, whose right edge is at 33: checked puts it
     // at x = 33 − 2 − 14 = 17, unchecked at x = 1 + 2 = 3.
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    // Held down it is 18 wide and grows towards the middle, so checked then starts at x = 13.
+    const qreal x = isChecked() ? track.right() - 2 - knobWidth : track.left() + 2;
     QColor knobColor = pal.color(QPalette::Base);
     if (!isEnabled())
         knobColor.setAlphaF(0.7);
     painter.setBrush(knobColor);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawRoundedRect(QRectF(x, track.top() + 2, knobWidth, knob), knob / 2, knob / 2);
 
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
@@ -74,7 +143,7 @@
 OptionRow::OptionRow(const QString &text, QWidget *parent)
     : QWidget(parent)
     , m_switch(new Switch(text, this))
-    , m_label(new QLabel(text, this))
+    , m_label(new SwitchLabel(text, m_switch, this))
     , m_layout(new QHBoxLayout(this))
 {
     m_switch->setObjectName(lowerCamelCase(text));
